The EndingCleanup tests cover text appended to a file, but not the temporary files that a signal's clean-up must remove. A partial download left behind, or a finished file deleted by mistake, would go unnoticed here. The tests should show that a noted file is removed by the clean-up, that a file no longer noted survives it, and that forgetting one file leaves another noted.

EndingCleanup has two jobs when a signal ends the program: it cuts back appends that are under way, and it removes temporary files that have been noted. The opening comment of this file names only EndingCleanup::Append as its subject, so the second job has no cover here. If RemoveAll stopped unlinking noted files, or if Forget stopped clearing a place, these tests would still pass. Both mistakes are costly: the first leaves a partial download behind, which can be 170 MB, and the second deletes a file that has already been renamed into place.

I call Note, Forget, Noted and RemoveAll directly in the test process, as the header declares them. The alternative is to start the built program, send it a signal and look for leftovers. That would also exercise the handler, but it depends on hitting the moment when a file is noted, and a failure would not say which function is wrong. RemoveAll is an ordinary function that returns to its caller, so the state of the files can be checked immediately after the call.

The first test covers Noted, whose destructor forgets the file. It writes partial.bin and finished.bin, and lets the Noted for finished.bin go out of scope before the clean-up runs. With partial.bin still noted, access returns 0 before RemoveAll and must return -1 after it. The check before RemoveAll matters, because without it a file that was missing from the start would look like a successful removal. The content of finished.bin must still be "a whole download\n" at the end. Today a RemoveAll that skipped partial.bin would go unnoticed here; with the new test, access would return 0 where -1 is expected, and the test would fail.

The second test covers the places that Note returns. Two files are noted at once, the first is forgotten by its place, and then Forget is called with -1, which the header says does nothing. After RemoveAll, first.part must still hold "first\n" and second.part must be gone. A Forget that cleared the wrong place, or the whole table, would leave second.part on disk and fail the test. Because -1 is also what Note returns when it cannot note a file, the test first asserts that both places are at least 0. Otherwise the survival of first.part could simply mean that it was never noted.

For the missing files I use access instead of TempHome's ReadFile, since ReadFile returns "" both for a missing file and for an empty one. unistd.h is already included, so access needs no new include. The second test forgets its remaining place after RemoveAll, just as the destructor of Noted does in the first, so neither test leaves a note behind for later tests in the same process. The opening comment has to mention both jobs, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests EndingCleanup::Append, which takes an append's text back out of a file when the append
+ * Tests both halves of EndingCleanup: Note, Forget and Noted, whose files RemoveAll removes while
+ * they are noted, and Append, which takes an append's text back out of a file when the append
  * ends without Keep, whether by leaving scope, by an exception or by RemoveAll. afterAppend runs
  * one append while another writer's text lands before or after it, then returns the file's
  * contents. The cases show that the cut happens only while the file still ends with the append's
@@ -67,6 +68,43 @@
 
 }  // namespace
 
+TEST(EndingCleanup, ANotedFileIsRemovedOnlyWhileItIsNoted) {
+    ProgramRun::TempHome home;
+    home.WriteFile("partial.bin", "half a download\n");
+    home.WriteFile("finished.bin", "a whole download\n");
+    const std::string partial = home.Path() + "/partial.bin";
+    {
+        // This note ends with its scope, before the clean-up runs.
+        const EndingCleanup::Noted noted(home.Path() + "/finished.bin");
+    }
+    {
+        const EndingCleanup::Noted noted(partial);
+        EXPECT_EQ(::access(partial.c_str(), F_OK), 0) << "noting a file leaves it in place";
+        EndingCleanup::RemoveAll();
+        EXPECT_EQ(::access(partial.c_str(), F_OK), -1) << "removed while noted";
+    }
+    EXPECT_EQ(home.ReadFile("finished.bin"), "a whole download\n") << "stays once its note has ended";
+}
+
+TEST(EndingCleanup, ForgettingOneFileLeavesTheOtherNoted) {
+    ProgramRun::TempHome home;
+    home.WriteFile("first.part", "first\n");
+    home.WriteFile("second.part", "second\n");
+    const std::string second = home.Path() + "/second.part";
+    const int firstPlace = EndingCleanup::Note(home.Path() + "/first.part");
+    const int secondPlace = EndingCleanup::Note(second);
+    // A file that was never noted would survive the clean-up too and prove nothing.
+    ASSERT_GE(firstPlace, 0);
+    ASSERT_GE(secondPlace, 0);
+    EndingCleanup::Forget(firstPlace);
+    // The place of a file that could not be noted; forgetting it touches no other note.
+    EndingCleanup::Forget(-1);
+    EndingCleanup::RemoveAll();
+    EXPECT_EQ(home.ReadFile("first.part"), "first\n") << "forgotten, so it stays";
+    EXPECT_EQ(::access(second.c_str(), F_OK), -1) << "still noted, so it is removed";
+    EndingCleanup::Forget(secondPlace);
+}
+
 TEST(EndingCleanup, AnAppendIsCutBackOnlyWhileTheFileEndsWithItsOwnText) {
     ProgramRun::TempHome home;
     struct Case { const char* name; Other other; std::string expected; };
